The read-only test in the save-failure path tests claims that File > Save asks for another name at once, but it cannot tell Save from Save As. The walk picks the first usable File menu entry whose caption starts with "Save". If Save were greyed out on a read-only file system, the walk would take Save As, get the same file chooser and pass. The walks should fail, with a reason that says what is wrong, when the File menu has no Save or its Save is greyed out. Everything the tests check today must stay checked.

The walk in `WalkFailedSave` edits the book, chooses Save from the File menu, and then branches on `cause`. With a cause it expects a question that names it. With an empty `cause`, which is the read-only case, it goes straight to `SavedElsewhereSteps`, which answers a file chooser. The save itself is `MenuCommandSteps(path, Qt::Key_F, "Save")`, which opens the File menu and clicks an entry by the start of its caption.

Matching by prefix is the weak point. `ClickMenuEntry`, which `MenuCommandSteps` probably uses for the click, takes an enabled entry whose caption starts with the text it is given. "Save As..." also starts with "Save". As long as Save is enabled and comes first, the right entry is clicked. Once Save is disabled, the same call quietly settles on Save As.

For the two walks with a cause this does little harm. Save As would bring a file chooser where the walk waits for a message box, so the step named "save failed" would run out of time and the test would fail, although with a poor explanation. The read-only walk has no such protection, because a file chooser is exactly what it expects next. Its central claim, that Save itself asks for another name, can therefore be false while the test passes.

Take a File menu with Save greyed out and "Save &As..." enabled, with `cause` empty. Under the present lines, the prefix "Save" skips the disabled entry and matches Save As, the chooser opens, the book is saved under `other`, and the walk ends with no failure. Under the new lines, `SaveEntry` returns the greyed Save, `isEnabled()` is false, and the path fails with "the File menu's Save is greyed out". With Save enabled, both versions click Save and the chooser follows.

I considered passing an exact caption, but I do not want to depend on the rest of the text. A menu caption can carry a shortcut after a tab or a trailing word, and a strict comparison could fail on a program that behaves correctly. So `SaveEntry` drops the `&` mark and asks for a caption that starts with "Save" but not with "Save As". That is the one distinction this test needs, and it assumes little about the wording.

Another option is to skip the menu and call the document's `DoFileSave` directly. That would certainly run Save, but it would also bypass the menu, and whether a person can reach Save there is half of what the read-only case claims. The harness exists to act with keyboard and mouse events, so the step should keep opening the menu with `MenuStep` and clicking with `ClickMenuEntry`. Only the check before the click is new.

The check belongs in the step that acts on the open menu, not in its `ready` condition. If `ready` waited for an enabled Save, a greyed one would cost the full step time and end in a timeout that does not say Save is greyed out. With `ready` asking only for an open menu, the step looks at the entry at once and calls `path.Fail` with a specific reason. A missing Save and a greyed Save get separate reasons, because they point to different mistakes in the program. A click that finds no entry is reported as well.

One dependency remains. After the check, the click still goes by prefix, so it relies on Save coming before Save As in the menu. I accept this because the walks with a cause would expose the opposite order: they would get a chooser instead of the question they wait for. The shared click helper is used by other path tests, so I leave its matching rule alone and keep the stricter rule local to this one.

All three walks should use the new steps, including the second save after the person has answered No. In the read-only walk the check closes the real hole. In the other two it replaces a timeout with a clear reason if Save is ever unavailable after an edit or after a failed save. Nothing else in the walk moves: the question texts, the byte comparison of the book's file, the Save As part and the exit code are checked as before. `SaveCommandSteps` also yields two steps, the menu and the click, so the comparison of `StepsDone()` with `StepCount()` keeps its meaning.

Every new check should hold in the program as it stands. The document's save is described as asking for a file when the book's own file may not be written, so Save has to be available in that state, and the walks with a cause already depend on it being enabled for a modified book. The code needs the headers for `QAction` and `QMenu`, since the harness header only forward-declares `QMenu`. The comments that describe the read-only case should also say that Save itself brings the chooser, because that is now what the test pins down.

@@ -3,7 +3,8 @@
 // person deletes the book's section and saves: the question names the cause and says the changes
 // are still in the book; No leaves the book open and modified and its file as it was; Yes to the
 // next save brings Save As, and the book is saved elsewhere. On a read-only file system, File
-// Save asks for another name at once. Screenshots savefail-<fault>-<what>.png.
+// Save (the entry itself, not Save As) asks for another name at once. Screenshots
+// savefail-<fault>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -64,6 +67,43 @@
     steps.push_back(AnswerMessageStep(path, "section deleted", {"Delete the section"}, "Yes", ""));
     steps.push_back({"edited", [] { return NothingModal() && App()->Document()->IsModified(); },
                      [] { App()->MainWindow()->activateWindow(); }});
+    return steps;
+}
+
+// The menu's Save, enabled or not: the entry whose caption starts with "Save" and is not that of
+// Save As; null when there is none.
+const QAction* SaveEntry(const QMenu& menu) {
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const QString caption = entry->text().remove(QLatin1Char('&'));
+        if (caption.startsWith("Save") && !caption.startsWith("Save As")) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// File > Save, and no other entry: a click goes to the enabled entry whose caption starts with
+// "Save", which is Save As when Save is greyed out, and Save As brings the file chooser that a
+// Save on a read-only file system is to bring. So Save is looked at before the click. Two steps.
+std::vector<PathStep> SaveCommandSteps(PersonPath& path) {
+    std::vector<PathStep> steps{MenuStep(Qt::Key_F)};
+    steps.push_back({"File > Save", [] { return OpenMenu() != nullptr; },
+                     [&path] {
+                         QMenu* menu = OpenMenu();
+                         const QAction* save = SaveEntry(*menu);
+                         if (save == nullptr) {
+                             path.Fail("the File menu has no Save");
+                             return;
+                         }
+                         if (!save->isEnabled()) {
+                             path.Fail("the File menu's Save is greyed out");
+                             return;
+                         }
+                         if (!ClickMenuEntry(*menu, "Save")) {
+                             path.Fail("the File menu's Save took no click");
+                         }
+                     }});
     return steps;
 }
 
@@ -84,15 +124,15 @@
 }
 
 // The book edited and saved. With a `cause`: the question naming it, No, the book still open and
-// its file as it was, then Save again and Yes. Without: the file chooser at once. Save As puts
-// the book elsewhere.
+// its file as it was, then Save again and Yes. Without: the file chooser at once, brought by Save
+// itself. The chooser's answer puts the book elsewhere.
 void WalkFailedSave(const std::string& cause, const std::string& prefix) {
     const std::string book = StageValue(kBookVariable);
     const std::string other = StageValue(kOtherVariable);
     const std::string before = FileBytes(book);
     PersonPath path;
     path.Add(EditSteps(path, book));
-    path.Add(MenuCommandSteps(path, Qt::Key_F, "Save"));
+    path.Add(SaveCommandSteps(path));
     if (!cause.empty()) {
         path.Add(AnswerMessageStep(path, "save failed",
                                    {QString::fromStdString(book), QString::fromStdString(cause),
@@ -110,7 +150,7 @@
                  }
                  path.ShotScreen(prefix + "-still-open");
              }});
-        path.Add(MenuCommandSteps(path, Qt::Key_F, "Save"));
+        path.Add(SaveCommandSteps(path));
         path.Add(AnswerMessageStep(path, "save failed again", {QString::fromStdString(cause)},
                                    "Yes", ""));
     }
